The start-up test that runs in its own "work" and "temp" folders does not recover from an interrupted run. It accepts whatever those folders already contain, and an exception during start-up leaves the process in "work". It should start from empty folders and return to the caller's folder, so one failure does not cause others.

The test derives `work` and `temp` from the current folder and calls `fs::create_directories` on both. That call succeeds without touching anything when the folder already exists, so files from an earlier run stay. An earlier run can stop half-way: `loadBmp` ends the process with status 1 when a resource cannot be unpacked, and no clean-up in the test runs after that. The later checks on what the two folders contain probably fail then, even once the start-up itself is right again.

The working folder has a similar weakness. The test calls `fs::current_path(work)`, runs `demoStartup`, and goes back with a plain `fs::current_path(caller)` as the last statement of the block. If `demoStartup` throws, that statement is skipped. GoogleTest normally catches the exception and continues, so later tests in the process run inside "work". `TemporaryFolderSetting` in the same block does not have this problem, because its destructor puts the settings back.

I therefore treat the working folder the same way, with a small scoped object local to this file, and clear both folders before creating them. A try/catch around `demoStartup` would also restore the folder, but it would need a rethrow and repeat the restoring call. Clearing up only at the end is not enough, since a process that exits never gets there. The destructor uses the `std::error_code` overload, because throwing from a destructor would terminate the process, and it reports a failed return as a test failure. The object is declared after `setting`, so the working folder is still restored before the environment. The check that `demoStartup` itself leaves the working folder at `work` stays ahead of the restoration.

Take a "temp" that still holds a file `old.tmp`. Today the file is still there when `demoStartup` begins; with the clearing, "temp" is empty at that point. Take a caller in `/build` and a `demoStartup` that throws: today the process stays in `/build/work`, and a repeat of the test would build its paths under `/build/work`. With the scoped object it is back in `/build`. On a normal run the existing expectations see the same state as before, so they are enough and need no new case.

@@ -27,6 +27,23 @@
     const std::uint16_t* shades;
     int width;
     int height;
+};
+
+// Makes `folder` the working folder for the life of the object and goes back to the
+// previous one afterwards, also when the start-up throws.
+class WorkingFolderSetting {
+public:
+    explicit WorkingFolderSetting(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+    ~WorkingFolderSetting() {
+        std::error_code failed;
+        std::filesystem::current_path(previous_, failed);
+        EXPECT_FALSE(failed) << failed.message();
+    }
+    WorkingFolderSetting(const WorkingFolderSetting&) = delete;
+    WorkingFolderSetting& operator=(const WorkingFolderSetting&) = delete;
+
+private:
+    const std::filesystem::path previous_ = std::filesystem::current_path();
 };
 
 }  // namespace
@@ -146,6 +163,9 @@
     const fs::path caller = fs::current_path();
     const fs::path work = caller / "work";
     const fs::path temp = caller / "temp";
+    // A run that ended half-way leaves its folders behind: start from empty ones.
+    fs::remove_all(work);
+    fs::remove_all(temp);
     fs::create_directories(work);
     fs::create_directories(temp);
     const auto usersOwn = [](const char* name) { return std::string("the user's own ") + name; };
@@ -156,10 +176,9 @@
     Music silent;
     {
         const TemporaryFolderSetting setting(temp.string());
-        fs::current_path(work);
+        const WorkingFolderSetting workingFolder(work);
         loaded = demoStartup(silent);
         EXPECT_EQ(fs::current_path(), work);
-        fs::current_path(caller);
     }
     EXPECT_EQ(loaded->titleLogo.width, 496);
     EXPECT_EQ(loaded->endLogo.width, 512);
